The profile test that works on real files has several weaknesses. If its first write fails, the test stops there: its temporary folder stays on the machine and the missing, oversized and bad-folder cases never run. The check that an oversized file reports "not found" starts from a flag that is already false, so it would pass even if the read left the flag alone. Writing over an existing file is not covered. We want these cases to run independently, clean up after a failed check, and really prove what they claim. Test names may change; no existing check may be lost.

The disk test, FilesAreWrittenWholeAndMissingOrHugeFilesReadEmpty, does four jobs in one body: it writes and reads back a profile, reads a missing file, reads an oversized file, and writes into a folder that does not exist. All four share one `dir`, one `ProfileFile p` and one `found` flag. That sharing is the root of the trouble, because the outcome of each step depends on what the earlier steps did.

The first consequence is cleanup. The folder is created at the top and removed by `remove_all(dir)` on the last line. Between the two stands `ASSERT_EQ(p.Write(path), FileError::None)`, and a fatal gtest check returns from the test body at once. If that write fails, the last line is never reached and the folder stays in the system's temporary directory. The three remaining cases are also skipped, although neither the missing file nor the oversized one needs that write to succeed.

The second consequence is subtler and concerns `found`. The successful read sets it to true, and the missing-file read then has to bring it back to false, which the existing comment points out. The oversized read comes next, when `found` is already false. Its `EXPECT_FALSE(found)` therefore proves very little: if `ProfileFile::Read` returned an empty profile for huge.ini and never touched the pointer, the flag would still be false and the check would pass. The header promises that an oversized file gives `*found = false`, so this promise deserves a check that can fail.

The values make it plain. Under the present lines `found` goes from false to true after A.INI, to false after missing.ini, and is false both before and after huge.ini. If the oversized test has its own flag starting at true, a correct read turns it to false and passes, while a read that leaves the flag alone keeps it true and fails. The missing-file test gets the same starting value, so it keeps the strength it has today without relying on an earlier read.

For the folder I choose a gtest fixture, ProfileFileDiskTest, with creation in `SetUp` and removal in `TearDown`. gtest calls `TearDown` after a fatal failure in the body, which is exactly the case that leaks today. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but it would weaken a deliberate choice, since reading back a file that was never written only adds noise. A small guard object inside the one test would fix the leak, but it would leave the skipped cases and the shared flag as they are.

The folder keeps its present name, built from `velmora-profile-` and the process id, so runs at the same time still stay apart. Tests within one process normally run one after another, and each removes the folder before the next one creates it, so the process id is enough. A killed run is different, because nothing cleans up after it and the system may hand out the same id again later. `SetUp` therefore removes the folder before creating it. `remove_all` on a path that does not exist simply removes nothing, so the usual case needs no extra check.

I keep the throwing form of `remove_all` in `TearDown`. The present last line uses it too, so a removal that goes wrong still shows up as a test failure instead of being swallowed. A short `PathOf` helper turns a file name into a path string inside the folder, which lets the folder member stay private and keeps the `.string()` conversions out of the test bodies.

With the fixture in place, the body splits into separate tests for reading back, the missing file, the oversized file and the missing folder. The old checks carry over with the same expected values. The oversized file still consists of `[S]`, `K=V` and `kProfileFileLimit` filler bytes, which is eight bytes over the limit, and the comment explaining why the key stands at the front remains true. The missing-folder test needs its own profile with a key set, because it no longer inherits `p`.

There is also a real gap worth closing here: the present test writes A.INI once, to a path where nothing exists yet. Profiles are written through an AtomicFile, which renames a temporary file over the target, so replacing an older file is the behaviour that matters most on a second save. The new test writes a first profile with sections S and OLD, then writes a second one holding just `K=W` in S to the same path. Reading it back must give "W" for K, and `HasSection("OLD")` must be false.

The choice of a smaller second profile is deliberate. A writer that overwrote the start of the old file without truncating it, or one that appended, could leave OLD behind, and the section check catches both. An appending writer would probably also return the old "V", since the first of two equal keys should win, so the value check helps as well. Both writes are `ASSERT_EQ`, because the later checks mean nothing unless both files were written, and a failure there no longer costs the cleanup.

One visible effect is that the disk cases move to another suite name, since gtest does not allow `TEST` and `TEST_F` to share a suite. Anyone filtering on `ProfileFileTest.*` has to widen the filter to `ProfileFile*` to include them; whether a build script does so still has to be checked. The fixture uses `std::string` in its own interface, so I include `<string>` directly. Production code needs no change, because the expectations follow from the header's contract and from the checks that exist today.

@@ -4,11 +4,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/ProfileFile.h"
 
 namespace velmora {
 namespace {
+
+// Gives each test an empty folder and removes it afterwards, also when a fatal check ends the
+// test early.
+class ProfileFileDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run may have left a folder under the same process id.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir_);
+    }
+    [[nodiscard]] std::string PathOf(const std::string& name) const {
+        return (dir_ / name).string();
+    }
+
+private:
+    // The process id keeps runs at the same time out of each other's folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("velmora-profile-" + std::to_string(::getpid()));
+};
 
 TEST(ProfileFileTest, SectionsAndKeysMatchWithoutCase) {
     // Blanks around the equals sign and the blank and carriage return at the line's end must go,
@@ -62,31 +85,53 @@
     EXPECT_EQ(back.Get("DEVICE", "KEY"), "v");
 }
 
-TEST(ProfileFileTest, FilesAreWrittenWholeAndMissingOrHugeFilesReadEmpty) {
-    // The process id keeps runs at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velmora-profile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "A.INI").string();
+TEST_F(ProfileFileDiskTest, WrittenFilesReadBack) {
+    const std::string path = PathOf("A.INI");
     ProfileFile p;
     p.Set("S", "K", "V");
     ASSERT_EQ(p.Write(path), FileError::None);
     bool found = false;
     EXPECT_EQ(ProfileFile::Read(path, &found).Get("S", "K"), "V");
     EXPECT_TRUE(found);
-    // found is still true from the read before, so this also shows that a failed read resets it.
-    EXPECT_FALSE(ProfileFile::Read((dir / "missing.ini").string(), &found).Get("S", "K"));
+}
+
+TEST_F(ProfileFileDiskTest, WritingReplacesTheWholeFile) {
+    const std::string path = PathOf("A.INI");
+    ProfileFile first;
+    first.Set("S", "K", "V");
+    first.Set("OLD", "K", "V");
+    ASSERT_EQ(first.Write(path), FileError::None);
+    // The second profile is the smaller one, so anything left of the first would show.
+    ProfileFile second;
+    second.Set("S", "K", "W");
+    ASSERT_EQ(second.Write(path), FileError::None);
+    const ProfileFile back = ProfileFile::Read(path);
+    EXPECT_EQ(back.Get("S", "K"), "W");
+    EXPECT_FALSE(back.HasSection("OLD"));
+}
+
+TEST_F(ProfileFileDiskTest, MissingFilesReadEmpty) {
+    bool found = true;  // true, so this also shows that a failed read resets it
+    EXPECT_FALSE(ProfileFile::Read(PathOf("missing.ini"), &found).Get("S", "K"));
     EXPECT_FALSE(found);
+}
+
+TEST_F(ProfileFileDiskTest, HugeFilesReadEmpty) {
     {
-        std::ofstream huge(dir / "huge.ini", std::ios::binary);
+        std::ofstream huge(PathOf("huge.ini"), std::ios::binary);
         // Eight bytes over the limit. K=V stands at the front, so a reader that merely cut the
         // file short would still find it.
         huge << "[S]\nK=V\n" << std::string(kProfileFileLimit, 'x');
     }
-    EXPECT_EQ(ProfileFile::Read((dir / "huge.ini").string(), &found).Get("S", "K"), std::nullopt);
+    bool found = true;  // true, so a read that leaves it alone is caught
+    EXPECT_EQ(ProfileFile::Read(PathOf("huge.ini"), &found).Get("S", "K"), std::nullopt);
     EXPECT_FALSE(found);
-    EXPECT_EQ(p.Write((dir / "no-such-folder" / "B.INI").string()), FileError::NotFound);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ProfileFileDiskTest, WritingIntoAMissingFolderFails) {
+    ProfileFile p;
+    p.Set("S", "K", "V");
+    EXPECT_EQ(p.Write(PathOf("no-such-folder/B.INI")), FileError::NotFound);
 }
 
 TEST(ProfileFileTest, CuttingKeepsWholeCharacters) {
